The job notes code repeats itself where it reads a note and where it ends a walk. Splitting off a word, the first line and each later line is the same find-and-cut expression written three times, and the two line kinds are each matched and then cut by the length of their prefix. walk_ended tests the log's length in two loops and excludes the torn record separately. Please simplify this so that each rule is stated once and is easier to check. The notes' text and which jobs end up counted must stay exactly as they are.

This code decides whether a job is counted once or twice after a run is killed, so its reading rules should be easy to check. At present they are correct but spread out. The same splitting expression appears in next_word, again for the run's own first line in the JobNotes constructor, and again for each line in the loop. All three find a separator, take what stands before it, and set the remainder to an empty view when the separator is missing or to the text behind it otherwise. They differ only in the separator, a blank in one case and a line feed in the other two.

The cause is that next_word has the blank built in, so the constructor cannot use it for lines. I give the helper the separator as a parameter and call it take_until. I considered keeping next_word and adding a next_line beside it, both on top of a shared function. That would be three functions for one small operation, and a call such as take_until(line, ' ') already says what it takes.

The second repetition is in how a line's kind is recognised. The constants kJobWord and kCountedWord hold their trailing blank, so each branch calls starts_with and then cuts the line by the size of the same constant. If someone edits one branch and uses the wrong constant in the substr, the stamp is cut in the wrong place and nothing complains. Since every job line begins with a word followed by a blank, the constructor can take that word off first and compare it. The rest of the line, behind the offset in the case of a "job" line, is then ready for job_of.

For this the constants become plain words without the blank, and the two places that write lines have to add it themselves. Those are job_note_line and kept_lines. This matters because the note is stored in the lock file and read by a later run, so the written bytes must not change. A job noted at offset 100 gives "job 100 S1 siteA X1" and a line end under the present code, and it gives the same text when the blank is a separate literal. The same holds for "counted S1 siteA X1".

Comparing a whole word instead of a prefix could in principle accept a different set of lines, so I check the edges. A line that reads "counter S1 siteA X1" matches neither form. A line that is only "counted", without a blank, fails starts_with today and is ignored. With the word comparison it enters the counted branch, but the remaining text is empty, so job_of finds no stamp, returns nullopt, and nothing is inserted. A bare "job" behaves alike: job_of returns nullopt there too, so walk_ gets no entry. An empty line gives an empty word and matches nothing.

The name of the execute file needs care, because the header says it is kept exactly as the host has it. job_of takes the stamp and the site as words and assigns whatever is left to the name, so a name with a blank in it survives. For the line "counted S1 siteA X 1" the name is "X 1" under the present code. It is still "X 1" afterwards, because only the first word, the stamp and the site are taken off before the name.

The third awkward part is walk_ended. It first looks for the torn record, starting from -1, and only when the log's last line has no line end. Then it goes through walk_ again and counts every job whose offset is below the log's length and is not equal to torn. So the length is tested twice, and the reader has to combine two conditions to see which records are trusted.

Those two conditions amount to one bound. When a record is torn, torn is the largest offset below the length, so an offset below the length that differs from torn is simply an offset below torn. I can therefore compute one value, whole, and count the jobs whose offset is less than it. With a line end at the log's end, whole is the log's length. Without one it is the offset of the last record that reaches into the log.

Take a walk with jobs at offsets 100 and 150 and a log of length 170 whose last byte is not a line end. Today torn becomes 150, the job at 100 is counted and the job at 150 is not. With the single bound, whole becomes 150, and again only 100 passes. If the log is 170 bytes long and ends in a line end, torn stays -1 today and both jobs are counted. The bound is then 170 and both are counted as well.

The remaining cases depend on whole starting at 0. If there is no log, the present code skips both loops and only clears walk_. With the bound at 0, no offset of zero or more passes, so nothing is counted either. If the log is unfinished but no record reaches into it, whole also stays 0. The constructor drops negative offsets, and the run phase checks for a negative length before it calls noted, so a negative offset should not arrive here. If two notes carry the torn offset, both are left out, just as the test against torn does now.

I leave the class interface alone, because the run phases and the counted-jobs code in the control program construct JobNotes from a note, call walk_ended and carry kept_lines onward. The comment above walk_ended, which explains why only the last record can be torn, stays true and is the reason the single bound works. A short comment at the bound says what it means.

A test should pin down the exact text from job_note_line and kept_lines, and that a note with a bare "counted" line or a missing name yields no job. For walk_ended it should cover offsets 100 and 150 against a length of 170 with and without the final line end, two notes sharing the last offset, and a missing log. All of these should hold before and after the work, since the aim is the same behaviour stated once.

@@ -7,22 +7,24 @@
 namespace talmail {
 namespace {
 
-constexpr std::string_view kJobWord = "job ";
-constexpr std::string_view kCountedWord = "counted ";
+// The first word of a job's line in the note; a blank follows it.
+constexpr std::string_view kJobWord = "job";
+constexpr std::string_view kCountedWord = "counted";
 
-// The next blank-separated word of `rest`, taken off it; empty at its end.
-std::string_view next_word(std::string_view& rest) {
-  std::size_t blank = rest.find(' ');
-  std::string_view word = rest.substr(0, blank);
-  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  return word;
+// The part of `rest` before the next `end`, both taken off it; all of
+// `rest` when it holds no `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
 }
 
 // "<stamp> <site> <name>"; none when a part is missing.
 std::optional<NotedJob> job_of(std::string_view rest) {
   NotedJob job;
-  job.stamp = next_word(rest);
-  job.site = next_word(rest);
+  job.stamp = take_until(rest, ' ');
+  job.site = take_until(rest, ' ');
   job.name = rest;
   if (job.stamp.empty() || job.site.empty() || job.name.empty()) return std::nullopt;
   return job;
@@ -39,24 +41,19 @@
 }
 
 std::string job_note_line(int64_t offset, const NotedJob& job) {
-  return std::string(kJobWord) + std::to_string(offset) + " " + job_text(job);
+  return std::string(kJobWord) + " " + std::to_string(offset) + " " + job_text(job);
 }
 
 JobNotes::JobNotes(std::string_view note) {
-  // The first line is the run's own.
-  std::size_t end = note.find('\n');
-  note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
+  take_until(note, '\n');  // the first line is the run's own
   while (!note.empty()) {
-    end = note.find('\n');
-    std::string_view line = note.substr(0, end);
-    note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
-    if (line.starts_with(kCountedWord)) {
-      if (std::optional<NotedJob> job = job_of(line.substr(kCountedWord.size())))
-        counted_.insert(std::move(*job));
-    } else if (line.starts_with(kJobWord)) {
-      std::string_view rest = line.substr(kJobWord.size());
-      int64_t offset = leading_number(next_word(rest));
-      std::optional<NotedJob> job = job_of(rest);
+    std::string_view line = take_until(note, '\n');
+    std::string_view word = take_until(line, ' ');
+    if (word == kCountedWord) {
+      if (std::optional<NotedJob> job = job_of(line)) counted_.insert(std::move(*job));
+    } else if (word == kJobWord) {
+      int64_t offset = leading_number(take_until(line, ' '));
+      std::optional<NotedJob> job = job_of(line);
       if (offset >= 0 && job) walk_.emplace_back(offset, std::move(*job));
     }
   }
@@ -65,16 +62,17 @@
 // The records are appended in the order of their notes: only the last one
 // can be torn, and a last line without its line end is that record.
 void JobNotes::walk_ended(const std::optional<LogEnd>& log) {
-  if (log) {
-    int64_t torn = -1;
-    if (!log->line_ended) {
-      for (const auto& [offset, job] : walk_) {
-        if (offset < log->length) torn = std::max(torn, offset);
-      }
+  // Only the records that start before this offset are whole in the log.
+  int64_t whole = 0;
+  if (log && log->line_ended) {
+    whole = log->length;
+  } else if (log) {
+    for (const auto& [offset, job] : walk_) {
+      if (offset < log->length) whole = std::max(whole, offset);
     }
-    for (auto& [offset, job] : walk_) {
-      if (offset < log->length && offset != torn) counted_.insert(std::move(job));
-    }
+  }
+  for (auto& [offset, job] : walk_) {
+    if (offset < whole) counted_.insert(std::move(job));
   }
   walk_.clear();
 }
@@ -98,7 +96,7 @@
   std::string lines;
   for (const NotedJob& job : counted_) {
     if (met_.contains(job) || read_.contains(job) || !listed_.contains(job.site))
-      lines += std::string(kCountedWord) + job_text(job);
+      lines += std::string(kCountedWord) + " " + job_text(job);
   }
   return lines;
 }
